The sign-in tests mostly check what happens when a provider leaves a value out, and say little about a value that is sent but blank. Please cover the blank forms. These are an empty complete address, a zero lifetime or a zero or negative interval in the device-code reply, null members in the token reply, a null or zero token lifetime during login, and an empty body with status 200 from either endpoint. Empty SSH variables should also count as a desktop session. Providers and shells do produce such values, and a regression there would break sign-in or give a wrong expiry.

The interface of the sign-in code makes a promise about blank values, not just absent ones. `RequestDeviceCode` is documented to replace an empty `verification_uri_complete`, a zero `expires_in` and a zero or negative `interval` with the plain address, 600 and 5. The token decoder is documented to leave a field empty when its member is absent or null. The headless rule asks for a non-empty `SSH_TTY` or `SSH_CONNECTION`. The tests should hold the program to those sentences.

For the device-code reply, the present checks end with 600 and 5 for members that are missing, and the next test, `DeviceCodeKeepsGivenMembers`, uses 120 and 2 to show that given values survive. Between these two lies a value that is given but useless. An implementation that applied its defaults only when a member is absent would satisfy both tests and still hand a zero interval to the polling loop.

A table suits this because there are four blank forms and one shape of reply. Each row blanks exactly one member and gives the other two usable values: 120 and 2 for the numbers and `FULL` for the complete address. Blanking everything in a single reply would be shorter, but it would not show whether one blank member drags the others back to their defaults.

Two examples show what the rows pin down. With `expires_in` 0 and `interval` 2, the result must be 600 and 2, while the complete address stays `FULL`. With `expires_in` 120 and `interval` -1, it must be 120 and 5. Neither reply appears in the present tests around that spot, so today a mistake with either one goes unnoticed there.

I leave a negative `expires_in` and null members out of the device-code table. The documentation speaks of a zero lifetime and of a zero or negative interval, and says nothing more for that reply. A test that expected a particular result for the other forms would invent a contract. The addresses are plain words, `PLAIN` and `FULL`, because the test compares them as text and never opens them.

An entirely empty body is a different matter, since it must not be read as a reply full of blank members. If it were, the device-code step would return 600 and 5 with no device code at all, and the failure would surface later and less clearly. So `DeviceCodeFailures` gets a row with status 200 and an empty body, expecting the same prefix as the other unusable bodies, `device_code request returned invalid JSON: `. I compare the prefix alone because the rest of the text is the parser's own. The comment above that table counts the unusable answers as the last three, so it has to say four and name the empty one.

The token endpoint deserves the same row in `PollFailures`. An empty body with status 200 has to end in `token response is not JSON: ` and not in a token whose fields are all empty. Placing it next to the existing case of a form-encoded body keeps the two unreadable success replies together, and the loop that runs the table needs no change.

For null members in a token, I call `PollForToken` and not `detail::decodeToken` directly. The decoder is reachable, but the value that matters to a caller is the `Token` the poll returns. The test runs two bodies, one that leaves out `refresh_token` and `expires_in` and one that sends both as null, and expects `AT`, an empty refresh token and 0 from each. Having the absent form beside the null form states the rule directly: the two mean the same thing.

The lifetime then matters once more in `Login`, where 0 has to become an assumed five minutes. The present test scripts a single token body without `expires_in` and expects `kStart + 300`. A provider that sends `"expires_in":null` or `"expires_in":0` says just as little about the lifetime, and the expected expiry is the same. Without the fallback, the zero would give an expiry equal to `kStart`, so the saved token would look expired the moment it is written.

I extend that test with a loop over the three bodies instead of writing two near copies of it. The device script can stay outside the loop because `InOrder` repeats its last answer, while the token script is replaced in each round. The clock needs some care: only a poll wait moves it, and every round is granted on its first poll, so it still stands at `kStart` in the third round and the expected value needs no adjustment. `SCOPED_TRACE(body)` tells which body failed.

For the environment, the table already has an empty `ZINDLE_HEADLESS` that still opens the browser, but `SSH_TTY` appears just before it ends with a real terminal path and no blank counterpart. I add an empty row for `SSH_TTY` and one for `SSH_CONNECTION`, both expecting the browser to open. An `isHeadless` that merely asked whether the variable exists would pass with `/dev/pts/3` and fail here, which is the distinction worth having. These rows fit the columns as they are, so the loop needs nothing new.

Nothing in the program has to change for this, and no existing expectation is dropped: the original body without a lifetime remains the first round of its test. The new checks rest on the documented fallbacks and on message prefixes that neighbouring cases already compare. The one point I infer is that an empty body reaches the parser like any other malformed text and is probably not handled earlier. The documented rule that a token body which is not JSON throws makes the expected outcome the same either way.

@@ -117,6 +117,38 @@
   EXPECT_EQ(dc.VerificationURIComplete, "https://id.example/device");
   EXPECT_EQ(dc.ExpiresIn, 600);
   EXPECT_EQ(dc.Interval, 5);
+}
+
+TEST_F(SignInTest, DeviceCodeDefaultsReplaceBlankMembers) {
+  struct Case {
+    const char* name;
+    std::string complete;
+    int expiresIn;
+    int interval;
+    std::string wantComplete;
+    int wantExpiresIn;
+    int wantInterval;
+  };
+  // Each row blanks one member and gives the other two usable values, so a default that reached
+  // beyond the blank member would show.
+  const std::vector<Case> cases = {
+      {"empty complete address", "", 120, 2, "PLAIN", 120, 2},
+      {"zero lifetime", "FULL", 0, 2, "FULL", 600, 2},
+      {"zero interval", "FULL", 120, 0, "FULL", 120, 5},
+      {"negative interval", "FULL", 120, -1, "FULL", 120, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = R"({"device_code":"DC","verification_uri":"PLAIN",)"
+                             R"("verification_uri_complete":")" +
+                             c.complete + R"(","expires_in":)" + std::to_string(c.expiresIn) +
+                             R"(,"interval":)" + std::to_string(c.interval) + "}";
+    idp_.OnDevice(InOrder({Answer{200, body, ""}}));
+    const DeviceCode dc = RequestDeviceCode(idp_.issuer(), kClient, "");
+    EXPECT_EQ(dc.VerificationURIComplete, c.wantComplete);
+    EXPECT_EQ(dc.ExpiresIn, c.wantExpiresIn);
+    EXPECT_EQ(dc.Interval, c.wantInterval);
+  }
 }
 
 TEST_F(SignInTest, DeviceCodeKeepsGivenMembers) {
@@ -163,9 +195,9 @@
     // message is compared.
     bool prefixOnly;
   };
-  // The last three answers have status 200 and a body that cannot be used: no JSON at all, JSON
-  // that is not an object, and an interval given as a string. The string "5" is rejected, not
-  // converted.
+  // The last four answers have status 200 and a body that cannot be used: an empty one, no JSON at
+  // all, JSON that is not an object, and an interval given as a string. The string "5" is rejected,
+  // not converted.
   const std::vector<Case> cases = {
       {"301 with Location",
        {301, "", "https://new.example/realms/vyr"},
@@ -187,6 +219,11 @@
        R"(device_code request failed: 401 {"error":"unauthorized_client"})",
        false,
        false},
+      {"empty body",
+       {200, "", ""},
+       "device_code request returned invalid JSON: ",
+       false,
+       true},
       {"not JSON",
        {200, "<html>hello</html>", ""},
        "device_code request returned invalid JSON: ",
@@ -333,6 +370,10 @@
        {302, "", "https://elsewhere.example/"},
        "device flow unexpected response: 302 ",
        false},
+      {"token body empty",
+       {200, "", ""},
+       "token response is not JSON: ",
+       true},
       {"token not JSON",
        {200, "access_token=AT&expires_in=300", ""},
        "token response is not JSON: ",
@@ -366,6 +407,20 @@
       zindle::testing::ErrorFrom([&] { PollForToken(idp_.issuer(), kClient, deviceCode(), "v"); });
   EXPECT_THAT(err.message(), StartsWith("token response is not JSON: "));
   EXPECT_THAT(err.message(), ::testing::Not(HasSubstr("SECRET")));
+}
+
+TEST_F(SignInTest, TokenNullMembersReadAsAbsent) {
+  // A null means the same as leaving the member out: the field stays empty and the token is still
+  // accepted.
+  for (const char* body : {R"({"access_token":"AT"})",
+                           R"({"access_token":"AT","refresh_token":null,"expires_in":null})"}) {
+    SCOPED_TRACE(body);
+    idp_.OnToken(InOrder({Answer{200, body, ""}}));
+    const Token token = PollForToken(idp_.issuer(), kClient, deviceCode(), "v");
+    EXPECT_EQ(token.AccessToken, "AT");
+    EXPECT_EQ(token.RefreshToken, "");
+    EXPECT_EQ(token.ExpiresIn, 0);
+  }
 }
 
 TEST_F(SignInTest, PollUnreachableIsAFlowError) {
@@ -469,6 +524,8 @@
       {"ZINDLE_HEADLESS=true does not count", "ZINDLE_HEADLESS", "true", true, true},
       {"ZINDLE_HEADLESS empty", "ZINDLE_HEADLESS", "", true, true},
       {"SSH_TTY", "SSH_TTY", "/dev/pts/3", true, false},
+      {"SSH_TTY empty", "SSH_TTY", "", true, true},
+      {"SSH_CONNECTION empty", "SSH_CONNECTION", "", true, true},
       {"SSH_CONNECTION", "SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22", true, false},
   };
   // Set once for all the rounds: each script has a single answer, which repeats for every sign-in
@@ -505,12 +562,18 @@
 
 TEST_F(SignInTest, TokenWithoutLifetimeExpiresInFiveMinutes) {
   idp_.OnDevice(InOrder({kDevice}));
-  idp_.OnToken(InOrder({{200, R"({"access_token":"AT","refresh_token":"RT"})", ""}}));
-  platform::StringWriter out;
-  const auto creds = Login(idp_.issuer(), kClient, "https://api.example", "prod", false, out);
-  // The token is granted on the first poll, so no time has passed and the expiry is the start plus
-  // the assumed 300 seconds.
-  EXPECT_DOUBLE_EQ(creds.ExpiresAt, testing::SignInSeams::kStart + 300);
+  // A null or a 0 tells no more about the lifetime than a missing member does.
+  for (const char* body : {R"({"access_token":"AT","refresh_token":"RT"})",
+                           R"({"access_token":"AT","refresh_token":"RT","expires_in":null})",
+                           R"({"access_token":"AT","refresh_token":"RT","expires_in":0})"}) {
+    SCOPED_TRACE(body);
+    idp_.OnToken(InOrder({Answer{200, body, ""}}));
+    platform::StringWriter out;
+    const auto creds = Login(idp_.issuer(), kClient, "https://api.example", "prod", false, out);
+    // The token is granted on the first poll of each round, so the clock never moves and the expiry
+    // is the start plus the assumed 300 seconds.
+    EXPECT_DOUBLE_EQ(creds.ExpiresAt, testing::SignInSeams::kStart + 300);
+  }
 }
 
 TEST_F(SignInTest, SigningInAgainReplacesTheWholeFile) {
